Today an operator cannot choose how sbus operations reach a ring. If the device file fails to open, that kind of operation moves to the registers for the rest of the process, and no message says so. If the device file does open, the registers cannot be used at all. That makes bring-up and fault-finding on either path hard.

Let the environment variable PAL_SBUS_ACCESS choose: "device" for the device only, where a failed open is logged and fails that operation, "registers" for the registers only, and "auto" or unset for today's behaviour. An unknown value should be reported and treated as "auto".

The choice between the two paths is made in one place, `sbus_device`. It returns a descriptor when the ring's device file is open and the operation kind has not fallen back to registers, and -1 otherwise. The three public operations test `fd >= 0`: they issue an ioctl when that holds and go on to the register code when it does not.

The trouble is that -1 carries only one meaning, "use the registers". When the open fails, `sbus_device` stores true in `g_no_device[op]` and returns the invalid descriptor. From then on, the check at the top of the function returns -1 for that kind before any open is attempted. It logs nothing about this, so a misnamed device node or a permission mistake looks like normal operation over a different path.

The reverse case has no answer either. If the device file opens, each operation goes through the ioctl, and the only way to exercise the registers is to make the open fail by moving the device node or pointing the device root elsewhere. That is an awkward way to ask whether a wrong value comes from the driver or from the ring.

An environment variable is the natural switch here. The public functions take only a ring, an address, a register and a value, and I do not want to change their signatures or declare a setter that other files must know about. The device root already comes from the environment, so a process-level setting fits how this layer is configured. I use the name `PAL_SBUS_ACCESS` with three plain words, "auto", "device" and "registers".

The device-only choice needs a third outcome, because a failed open must then lead neither to an ioctl nor to the registers. I considered keeping the `int` result and adding a second negative value such as -2. The existing `fd >= 0` test would treat -2 just like -1 and go on to the registers, so a forgotten check would do exactly what the setting forbids. I therefore return a small struct, `sbus_route_s`, with a named path and a descriptor, and rename the function to `sbus_route`, since it no longer returns just a descriptor.

Each operation then handles the three outcomes explicitly. On `sbus_path_e::none`, `pal_sbus_rd` returns 0, and the write and the reset return without doing anything. Zero is what the read already gives for a failed lock or a failed ioctl, and the documented contract is the register value or 0 on failure, so callers meet no new result. On `sbus_path_e::device` the ioctl runs as before with `route.fd`. Otherwise control reaches the same register code as today.

Take `pal_sbus_rd(0, 0x12, 0x34)` with no device file. Today the open fails, `g_no_device[sbus_op_read]` becomes true, -1 comes back and the read uses the registers; the existing test expects 0x223412 there, the command word read back. With the variable unset or set to "auto", the route is `registers` and the result is the same. With "device", the route is `none`, the call returns 0, and a message beginning with SBUS_OPEN gives the path ending in `/sbus0` and the reason for the failure.

Now take `pal_sbus_wr(1, 0x56, 0x78, 0xdeadbeef)` with a device file that opens. Today `sbus_device` returns a valid descriptor and the value goes out through `k_sbus_ioctl_write`. Under "registers", `sbus_route` returns before it looks at `g_dev_fd[1]`, so no device file is opened and the write continues with the register code. Under "auto" and "device" it is still the same ioctl with the same argument.

Under "device" I do not set `g_no_device`. That flag means "this kind uses registers from now on", which is the decision the operator has ruled out. Leaving it alone also means that the next call tries the open again, so a device node that appears late starts working without a restart. The cost is one failed open and one log line per operation while the node is missing. That seems right to me, because each of those operations really has failed, and a failed ioctl is logged per call in the same way.

The automatic mode keeps its existing quirks on purpose. The flag is per operation kind and not per ring, so a failed open for a read on one ring still sends later reads on the other rings to the registers. The fallback also stays silent, because adding a message there would change the output of existing setups. Anyone who wants missing devices reported can ask for "device".

I read the variable once per process, through a function-local static whose initialisation is thread-safe. Reading it on each call would let the path change halfway through, while cached descriptors and fallback flags from the earlier choice are still in place, and it would repeat the complaint about a bad value on every operation. The consequence is that changing the variable after the first operation that reaches the routing step has no effect.

An empty value counts as unset, which suits scripts that export a blank variable. An unknown value, such as "regs", produces one error line with the offending text and then behaves as "auto". Refusing all operations over a typo would be harsher than the default deserves, and guessing at what was meant could force the wrong path. The comparison is exact and case-sensitive, so "Device" is reported too.

The error line for a failed open needs the path and a trustworthy `errno`. I build the path in a named string before calling `utils::open_fd`, so no temporary string is destroyed between the failure and `strerror(errno)`, and the log can print the same path. The move assignment into the cached `unique_fd` should not disturb it, since that class promises to keep `errno` when it closes a descriptor. The comment at the top of the file and the one on `g_no_device` also have to say that the fallback belongs to the automatic choice.

Tests should pin down each value in its own process, because the choice is fixed at first use. With "device" and no device file, a read should return 0, the registers should be unchanged after a write and a reset, and a device file created afterwards should be picked up by the next call. With "registers" and a working device, the driver should receive no request. An unknown value should print its message once and then give the same results as an unset variable, which the existing tests already cover.

@@ -5,6 +5,10 @@
  * command word to the ring's registers with the pal_reg_ calls. Device descriptors are opened once
  * per ring and cached under a mutex. A failed open switches that operation kind to registers for
  * the rest of the process.
+ *
+ * That is the default. The environment variable PAL_SBUS_ACCESS, read once per process, can pin
+ * the path instead: "device" fails an operation whose device cannot be opened and leaves the
+ * registers alone, "registers" does not open the device, and "auto" is the default.
  */
 #include "sdk/platform/pal/include/sbus.hpp"
 
@@ -64,12 +68,41 @@
 
 enum sbus_op_e { sbus_op_read = 0, sbus_op_write = 1, sbus_op_reset = 2 };
 
+// What the user allows, chosen with k_sbus_access_env.
+enum class sbus_access_e {
+    automatic,  // the device, or registers once an open has failed
+    device,     // the device or failure, registers are not touched
+    registers,  // registers, the device is not opened
+};
+
+constexpr const char* k_sbus_access_env = "PAL_SBUS_ACCESS";
+
+struct sbus_access_name_s {
+    const char* name;
+    sbus_access_e access;
+};
+
+constexpr std::array<sbus_access_name_s, 3> k_sbus_access_names{{
+    {"auto", sbus_access_e::automatic},
+    {"device", sbus_access_e::device},
+    {"registers", sbus_access_e::registers},
+}};
+
+// How one operation reaches its ring; none means that it has to fail.
+enum class sbus_path_e { device, registers, none };
+
+struct sbus_route_s {
+    sbus_path_e path;
+    int fd;  // open descriptor for sbus_path_e::device, else -1
+};
+
 // Filled lazily by pal_lock_init, which treats a non-null entry as already initialised, so each
 // ring's record is mapped once per process.
 std::array<pal_lock_s*, k_sbus_num_rings> g_ring_lock{};
 std::mutex g_dev_mutex;
 std::array<utils::unique_fd, k_sbus_num_rings> g_dev_fd;
-// Per operation kind: the device could not be opened once, use registers.
+// Per operation kind: the device could not be opened once, use registers. Set under automatic
+// access alone; device access tries the open again on the next call.
 std::array<std::atomic<bool>, 3> g_no_device{};
 
 int sbus_thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -108,26 +141,56 @@
     pal_lock_s* lock_ = nullptr;
 };
 
-// The ring's device descriptor, or -1 (and the kind falls back to registers).
-int sbus_device(uint32_t ring, sbus_op_e op) {
+sbus_access_e sbus_access_from_env() {
+    const char* value = std::getenv(k_sbus_access_env);
+    if (value == nullptr || *value == '\0') {
+        return sbus_access_e::automatic;
+    }
+    for (const sbus_access_name_s& entry : k_sbus_access_names) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.access;
+        }
+    }
+    pal_log(1, "Unknown %s value \"%s\", using auto\n", k_sbus_access_env, value);
+    return sbus_access_e::automatic;
+}
+
+// Read once, so that the choice cannot change under the cached descriptors and fallback marks.
+sbus_access_e sbus_access() {
+    static const sbus_access_e access = sbus_access_from_env();
+    return access;
+}
+
+// Decides how one operation reaches the ring and opens the ring's device if that is needed.
+sbus_route_s sbus_route(uint32_t ring, sbus_op_e op) {
+    const sbus_access_e access = sbus_access();
+    if (access == sbus_access_e::registers) {
+        return {sbus_path_e::registers, -1};
+    }
     // Checked before taking g_dev_mutex, so once a kind has fallen back it stays on registers for
     // every ring without retrying the open.
     if (g_no_device[op].load()) {
-        return -1;
+        return {sbus_path_e::registers, -1};
     }
     std::lock_guard<std::mutex> lock(g_dev_mutex);
     utils::unique_fd& fd = g_dev_fd[ring];
     // Opened once per ring and kept for the process; an open descriptor is reused by all three
     // operation kinds.
     if (!fd) {
-        fd = utils::open_fd(utils::dev_root() + "/sbus" + std::to_string(ring), O_RDWR);
+        const std::string path = utils::dev_root() + "/sbus" + std::to_string(ring);
+        fd = utils::open_fd(path, O_RDWR);
+        if (!fd && access == sbus_access_e::device) {
+            pal_log(1, "SBUS_OPEN %s err:%s\n", path.c_str(), strerror(errno));
+            return {sbus_path_e::none, -1};
+        }
     }
     // A failed open marks only the kind that asked, so a different kind tries the open again on
     // its next call.
     if (!fd) {
         g_no_device[op].store(true);
-    }
-    return fd.get();
+        return {sbus_path_e::registers, -1};
+    }
+    return {sbus_path_e::device, fd.get()};
 }
 
 }  // namespace
@@ -142,9 +205,13 @@
     if (!guard.held()) {
         return 0;
     }
-    if (int fd = sbus_device(ring, sbus_op_read); fd >= 0) {
+    const sbus_route_s route = sbus_route(ring, sbus_op_read);
+    if (route.path == sbus_path_e::none) {
+        return 0;
+    }
+    if (route.path == sbus_path_e::device) {
         sbus_ioctl_arg_s arg{sbus_addr, reg, 0};
-        if (ioctl(fd, k_sbus_ioctl_read, &arg) != 0) {
+        if (ioctl(route.fd, k_sbus_ioctl_read, &arg) != 0) {
             pal_log(1, "SBUS_READ err:%s", strerror(errno));
             return 0;
         }
@@ -166,9 +233,13 @@
     if (!guard.held()) {
         return;
     }
-    if (int fd = sbus_device(ring, sbus_op_write); fd >= 0) {
+    const sbus_route_s route = sbus_route(ring, sbus_op_write);
+    if (route.path == sbus_path_e::none) {
+        return;
+    }
+    if (route.path == sbus_path_e::device) {
         sbus_ioctl_arg_s arg{sbus_addr, reg, value};
-        if (ioctl(fd, k_sbus_ioctl_write, &arg) != 0) {
+        if (ioctl(route.fd, k_sbus_ioctl_write, &arg) != 0) {
             pal_log(1, "SBUS_WRITE err:%s", strerror(errno));
         }
         return;
@@ -187,9 +258,13 @@
     if (!guard.held()) {
         return;
     }
-    if (int fd = sbus_device(ring, sbus_op_reset); fd >= 0) {
+    const sbus_route_s route = sbus_route(ring, sbus_op_reset);
+    if (route.path == sbus_path_e::none) {
+        return;
+    }
+    if (route.path == sbus_path_e::device) {
         sbus_ioctl_arg_s arg{sbus_addr, 0, 0};
-        if (ioctl(fd, k_sbus_ioctl_reset, &arg) != 0) {
+        if (ioctl(route.fd, k_sbus_ioctl_reset, &arg) != 0) {
             pal_log(1, "SBUS_RESET err:%s", strerror(errno));
         }
         return;
